When two real poles share a second-order section with one zero at z = 1 and one at z = -1, `BuildCascade` fails to scale that section to unit peak. All the frequencies where its gain is measured sit on a zero, so the measured peak is either 0 or mere rounding noise. The section is then left unscaled or scaled up enormously, and the signal level jumps inside the cascade. Such a section should be scaled by its true largest gain. The cascade's overall response must stay the same to within rounding, and conjugate-pair and first-order sections must keep their present scaling.

`PeakNormaliser` measures a section at three points: z = 1, z = -1 and `ExpImaginary(angle)`, where `angle` is the argument of `Poles[0]`. For a conjugate pair the third point usually lies near the resonance, so the estimate is good. For a real pole the argument is 0 or π, so the third point only repeats one of the first two. That is harmless while one end of the band has gain. It fails when the numerator is z² - 1, because that numerator vanishes at both ends.

What happens next depends on the sign of the first pole. With poles 0.99 and 0.98, the angle is 0, all three gains are exactly 0, and the function falls back to 1. The gain of that section actually reaches 2/(1 - 0.99·0.98), about 67. With poles -0.95 and 0.9, the angle is `Pi`, whose sine in extended precision is about -5e-20 rather than 0. The numerator is then about 1e-19 and the denominator about 0.095, so the measured peak is about 1e-18 and the normaliser about 9.5e17. The true peak is about 1.08.

The overall response should survive this, because the rest of the gain compensates for whatever the normalisers return. The distribution does not. In a cascade of three sections where the other two normalise to 1, sharing the rest evenly leaves the second example's section about 1e12 too strong and each of the others about 1e-6 too weak. That defeats the steady level the gain comment promises. Wide bandpass designs of odd order above 1 probably produce such sections, since their real prototype pole splits into two real poles and the zeros lie at both ends.

The right place to measure has a closed form. Under the bilinear substitution s = (z - 1)/(z + 1), the section with zeros at ±1 becomes a constant times s/((s + a)(s + b)), with a = (1 - p)/(1 + p) and b = (1 - q)/(1 + q). Its gain peaks where tan²(angle/2) = a·b, and the value there is 2/(1 - p·q). So I replace only the redundant third point, and only for two real poles. The first example then gives a normaliser of about 0.0149, and the second gives about 0.927.

I could return 2/(1 - p·q) directly, but that holds only for this numerator and would need a test for zeros at exactly ±1. Measuring the section at the new angle and keeping the maximum with both ends works for any zeros. When both zeros lie at one end, the opposite end should still win. A frequency scan would cost more and be less exact. I also avoid taking the arc cosine of (p + q)/(1 + p·q), because that cosine rounds to ±1 when the poles crowd the ends, whereas the half-angle arctangent is built from the small differences themselves.

A pole outside the unit circle can make one of the products negative. `SafeSqrt` turns that into 0, so the angle becomes 0 or π and the measurement falls back to an end of the band without an invalid operation. First-order sections and conjugate pairs keep the argument of their first pole, so their normaliser stays as it is. The existing fallback to 1 also remains for a peak that is not finite and positive.

The new angle needs to know whether the two poles are conjugate or real. `BuildCascade` already decides this by checking that the second root's imaginary part is not 0, once for poles and once for zeros. A third copy could drift from the other two, so I give the test one named helper and use it in all three places. The conditions stay the same, so the coefficients before scaling do not change.

A test should build sets with zeros at 1 and -1, real poles of both signs and additional conjugate pairs. It should check that the real-pole section's gain at the closed-form angle equals the share the other sections receive at their measured peaks. It should put the negative pole nearest the circle in one case and the positive pole in another, because the two fail differently today. It should also compare `CascadeResponse` with the pole-zero product at several frequencies, to pin down that only the distribution of the gain moves.

@@ -117,6 +117,12 @@
   }
 }
 
+// Whether a section's roots are a conjugate pair rather than real: the
+// grouping leaves the imaginary part of a real root exactly 0.
+bool IsConjugatePair(const std::array<TsigComplex, 2>& roots, int count) {
+  return count == 2 && roots[1].Im != 0.0L;
+}
+
 // Monic z² + c1·z + c2 (or z + c1) of a section's roots: -(sum), product.
 void MonicCoefficients(const std::array<TsigComplex, 2>& roots, int count, bool pair,
                        Extended& c1, Extended& c2) {
@@ -146,10 +152,30 @@
   return Divide(top, bottom);
 }
 
-// 1 / the largest gain among 0 Hz, Nyquist and the pole's angle; 1 where
-// that is not a finite positive number.
+// The angle at which a section's gain is measured besides 0 Hz and Nyquist:
+// the pole's own for a conjugate pair or a single pole. The angle of a real
+// pole is 0 or π and adds nothing to the two ends; a section of two real
+// poles p, q with one zero at z = 1 and one at z = -1 has no gain at either
+// end, and its peak would read as 0 or as the rounding error of sin π. The
+// gain of that section is largest, 2/(1 - p·q), where
+//   tan²(angle/2) = (1 - p)(1 - q) / ((1 + p)(1 + q)).
+// The arctangent keeps its digits for poles that crowd z = ±1, where the
+// cosine (p + q)/(1 + p·q) rounds to ±1. A product made negative by a pole
+// outside the unit circle counts as 0, which gives one of the ends.
+Extended PeakAngle(const IIRSection& s) {
+  if (s.Order != 2 || IsConjugatePair(s.Poles, s.Order))
+    return std::atan2(s.Poles[0].Im, s.Poles[0].Re);
+  const Extended p = s.Poles[0].Re;
+  const Extended q = s.Poles[1].Re;
+  const Extended fromDc = SafeSqrt((1.0L - p) * (1.0L - q));
+  const Extended fromNyquist = SafeSqrt((1.0L + p) * (1.0L + q));
+  return 2.0L * std::atan2(fromDc, fromNyquist);
+}
+
+// 1 / the largest gain among 0 Hz, Nyquist and the section's PeakAngle; 1
+// where that is not a finite positive number.
 Extended PeakNormaliser(const IIRSection& s) {
-  const Extended angle = std::atan2(s.Poles[0].Im, s.Poles[0].Re);
+  const Extended angle = PeakAngle(s);
   Extended peak = 0.0L;
   const TsigComplex points[] = {MakeComplex(1.0L, 0.0L), MakeComplex(-1.0L, 0.0L),
                                 ExpImaginary(angle)};
@@ -207,8 +233,8 @@
     s.Order = g.Order;
     s.Poles = g.Poles;
     s.Zeros = g.Zeros;
-    const bool polePair = g.Order == 2 && g.Poles[1].Im != 0.0L;
-    const bool zeroPair = g.ZeroCount == 2 && g.Zeros[1].Im != 0.0L;
+    const bool polePair = IsConjugatePair(g.Poles, g.Order);
+    const bool zeroPair = IsConjugatePair(g.Zeros, g.ZeroCount);
     Extended c1, c2;
     MonicCoefficients(g.Poles, g.Order, polePair, c1, c2);
     s.A1 = -c1;
@@ -226,8 +252,9 @@
     s.B2 = c2;
   }
 
-  // Unit peak for every section, then the rest of the overall gain shared
-  // evenly, so that the level rises or falls steadily along the cascade.
+  // Unit peak for every section, measured at both ends of the band and at
+  // its PeakAngle, then the rest of the overall gain shared evenly, so that
+  // the level rises or falls steadily along the cascade.
   std::array<Extended, MaxSections> scale{};
   Extended rest = gain;
   for (int i = 0; i < groupCount; ++i) {
